The AES-256-GCM test gives decryption only ciphertext that the library itself produced, with an IV that the library drew. It should also show, for every key and plaintext size that it loops over, that the library reads ciphertext made independently with libcrypto, and that libcrypto reproduces the library's ciphertext byte for byte. This matters because encrypted data may outlive the code that wrote it.

In the size loop, `cipher` comes from `encrypted(plain, key)`, and the only input that `decrypted` gets there is that same `cipher`. The check against libcrypto goes one way: `twinDecrypted(cipher, rawKey)` opens what the library sealed. So `decryptBytes` is never judged here on an input that `encryptBytes` did not write. If encryption goes wrong, the decryption check goes wrong with it, and nobody can tell from it whether the reader still handles correct ciphertext.

I want a libcrypto counterpart for sealing, `twinEncrypted`, which takes the plaintext, the key and an IV. It needs the same key choice that `twinDecrypted` makes now: a 32-byte key is used as it is, and any other length goes through the two `HMAC` calls. Copying that derivation would leave two versions that could drift apart, so I let it become `twinKey`, which returns the 32 bytes as a string. In `twinDecrypted` I keep `chosen` as a `const u8*`, since the libcrypto call further down probably takes it in that form. The string behind it has to be a named local, because a pointer into a temporary would dangle.

Passing the IV as an argument allows two different checks. With the fixed text "twelve bytes", which is exactly 12 bytes long, the library has to decrypt a message whose IV it did not draw. With `cipher.substr(0, 12)`, libcrypto seals the same plaintext under the library's own IV, and the result must equal `cipher`. GCM is deterministic once key, IV and plaintext are fixed, so plain equality is the right comparison and covers payload and tag together. A stored ciphertext constant would be an alternative, but it would cover one key size and one length, while the loop already supplies many of both.

Take a `keySize` of 1 and an `n` of 17. At present the library's 45 bytes are decrypted by the library and by libcrypto, and nothing else is tried. With the new checks, `twinEncrypted` derives a 32-byte key from the single byte and builds 45 bytes of its own: the IV, 17 payload bytes, and the tag from offset 29. `decrypted` must return the 17 plaintext bytes, and the second call must reproduce `cipher`. For a `keySize` of 32 and an `n` of 0, the key is used directly and the output is 28 bytes, just IV and tag, which must decrypt to an empty text.

The empty plaintext is the edge case to watch in the helper. The output string is sized to 28 bytes plus the plaintext before libcrypto writes into it, so the tag has room even when there is no payload. The tag can only be fetched after `EVP_EncryptFinal_ex`, so that order matters. I print `keySize` and `n` when either new check fails, as the existing libcrypto comparison does, because a failure only for sizes other than 32 would point at the key derivation.

@@ -106,8 +106,8 @@
   return done ? textOf(out) : "(refused)";
 }
 
-// What the library's header promises, said again with libcrypto alone: HKDF by RFC 5869, then the decryption.
-std::string twinDecrypted(const std::string& cipher, const std::string& key) {
+// What the library's header promises, said again with libcrypto alone: first the AES key, with HKDF by RFC 5869.
+std::string twinKey(const std::string& key) {
   // The trailing byte 1 is HKDF-Expand's block counter, so extracting and then one expand block
   // give a 32-byte key.
   const std::string info = "varnik SymmetricCrypt AES-256-GCM\1", salt(32, '\0');
@@ -115,7 +115,31 @@
   HMAC(EVP_sha256(), salt.data(), 32, bytesOf(key), key.size(), extracted, nullptr);
   HMAC(EVP_sha256(), extracted, 32, bytesOf(info), info.size(), derived, nullptr);
   // A 32-byte key is used as it is, and keys of any other length go through HKDF.
-  const u8* chosen = key.size() == 32 ? bytesOf(key) : derived;
+  return key.size() == 32 ? key : stringAt(derived, sizeof derived);
+}
+
+// The 12-byte IV, the payload and the 16-byte tag, made by libcrypto.
+std::string twinEncrypted(const std::string& plain, const std::string& key, const std::string& iv) {
+  const std::string cipherKey = twinKey(key);
+  const auto n = static_cast<int>(plain.size());
+  std::string out = iv;
+  out.resize(plain.size() + 28);
+  auto* to = reinterpret_cast<u8*>(out.data()) + 12;
+  int count = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, bytesOf(cipherKey), bytesOf(iv));
+  EVP_EncryptUpdate(context, to, &count, bytesOf(plain), n);
+  // The tag exists only once the encryption is finished.
+  EVP_EncryptFinal_ex(context, to + count, &count);
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, to + n);
+  EVP_CIPHER_CTX_free(context);
+  return out;
+}
+
+// The plaintext by libcrypto, or "(refused)" when the tag does not match.
+std::string twinDecrypted(const std::string& cipher, const std::string& key) {
+  const std::string cipherKey = twinKey(key);
+  const u8* chosen = bytesOf(cipherKey);
   // The payload length is the total minus the 12-byte IV and the 16-byte tag.
   const auto n = static_cast<int>(cipher.size()) - 28;
   std::string out(static_cast<std::size_t>(n), '\0'), tag = cipher.substr(cipher.size() - 16);
@@ -138,6 +162,10 @@
       const std::string cipher = textOf(encrypted(plain, key));
       EXPECT_EQ(cipher.size(), n + 28u);
       EXPECT_TRUE(decrypted(cipher, key) == plain);
+      // The library also reads what it did not write, with an IV that it did not draw.
+      EXPECT_TRUE(decrypted(twinEncrypted(plain, rawKey, "twelve bytes"), key) == plain) << keySize << " " << n;
+      // With the library's own IV, libcrypto gives the same ciphertext to the byte.
+      EXPECT_TRUE(twinEncrypted(plain, rawKey, cipher.substr(0, 12)) == cipher) << keySize << " " << n;
       // keySize covers values just below, at and above 32, so both the direct and the derived key
       // paths are compared with libcrypto.
       EXPECT_TRUE(twinDecrypted(cipher, rawKey) == plain) << keySize << " " << n;
